The tests for the runtime error texts and for opening files repeat themselves. The expected "Cannot open file" text is spelled out again at every attempt to open something that must be refused. The symbolic links are made through the same long system call. Only one of the listed exceptions has its `what()` text checked, although callers may read either `what()` or `Message()`. State each of these checks once and reuse it, and have both texts verified for every exception in the list. Keep all present cases, and make a failure still show which case went wrong.

The `CarryTheClassLibraryMessages` test builds one exception per line and compares its `Message()` with a literal. At the end it binds an `EFOpenError` to a `const Exception&` and compares `what()` once. So `Message()` is pinned for eight exceptions, and `what()` for a single `EFOpenError("c")`. In Exceptions.h both accessors read the same `FMessage`, and `what()` is the one that is virtual, so a derived class could one day override it and drift away from `Message()`. The present lines would notice that only for `EFOpenError`.

The second repetition is in the opening tests. `MessageOf` tries to open a `TFileStream`, returns the text of the `EFOpenError`, or returns the string "no error" when nothing is raised. Each use then has to compare that result with "Cannot open file " followed by the same name it has just passed in. The name is therefore written twice in every check, three times over in `OpenErrorsNameTheFileAsGiven` and once more in the loop over the pipe, the link, the socket and the devices. What these checks really say is one sentence: opening this name is refused, and the error carries the name as given.

I put the text comparison into a small function, `ExpectMessage`, that takes a `const Exception&` and the expected string, and checks both `Message()` and `what()`. Taking the base class by reference matters. The temporaries live until the end of the call, nothing is sliced, and `what()` is still reached by virtual dispatch, which is what the old `const Exception& E` line achieves for one type. A table of exceptions held by value as `Exception` would lose exactly that, because copying into the base would replace any override with the base version.

On top of that, `ExpectCannotOpen` replaces `MessageOf`. It opens the name inside the `try`, calls `ADD_FAILURE()` if the constructor returns, and passes a caught `EFOpenError` to `ExpectMessage` with the text built from the name. The "no error" return value is then no longer needed, because a successful open is reported directly as such instead of through a mismatch between two strings. Keeping `MessageOf` and wrapping it would also work, but it would leave two functions where one does the whole job.

Two examples show the effect. For `EListError(7)`, the present line compares `Message()` with "List index out of bounds (7)" and stops there; the new line compares `what()` with the same text as well. For `"missing.txt"`, `MessageOf` returns "Cannot open file missing.txt", and the check compares it with that literal. `ExpectCannotOpen("missing.txt")` builds the same expected text from its argument and compares both accessors with it. If the open succeeded, the present check would show "no error" against the expected text, while the new one says that missing.txt opened without an error.

Building the expected text from the name could look weaker than a literal, since a helper may repeat the mistake of the code under test. I accept it here because the prefix is still a literal inside the helper, and the loop and the folder case already build their expectation in this way. The exception list also keeps the full literals "Cannot open file a.txt" and "Cannot open file c". The empty name fits the same rule: the expected text is the prefix with nothing after it, as it is now.

For the links, both calls to `symlink` convert two paths with `c_str()` and compare the result with 0. `MakeLink` takes the two paths as strings and returns whether it succeeded. I let it return a `bool` rather than assert inside, because a fatal assertion in a helper leaves only the helper and lets the test go on. With `ASSERT_TRUE` at the place of use, a link that cannot be made still ends the test at once, and this matches how `CreateDir` is already checked in the opening test.

The cost of shared checks is that a failure points to a line inside the helper and not to the line of the case. The expected text makes up for that: each call in the exception list expects a different string, and the opening checks carry the name in theirs. In the loop, `SCOPED_TRACE(Name)` stays in place, because the `TIniFile` and `CHelpFile` checks next to it need it too. An exception of any other type still passes through the helper uncaught, just as it passes through `MessageOf`, so the test framework has to deal with it in the same way as before.

No new case is needed beyond the wider `what()` check, and it should hold with the program as it stands, since `what()` returns `FMessage.c_str()` and none of the derived classes in Exceptions.h overrides it. Every exception, file name and link that is tested now is still tested with the same expected message. I keep `EFOpenError("c")` as a case of its own, although it now goes through the same check as the `a.txt` line, because this rework should not remove any case.

@@ -15,35 +15,45 @@
 
 namespace {
 
-TEST(Exceptions, CarryTheClassLibraryMessages) {
-    EXPECT_EQ(EFOpenError("a.txt").Message(), "Cannot open file a.txt");
-    EXPECT_EQ(EFCreateError("/x/b.txt").Message(), "Cannot create file /x/b.txt");
-    EXPECT_EQ(EReadError().Message(), "Stream read error");
-    EXPECT_EQ(EWriteError().Message(), "Stream write error");
-    EXPECT_EQ(EWriteError::UnableToWrite("Settings.ini").Message(),
-              "Unable to write to Settings.ini");
-    EXPECT_EQ(EListError(-1).Message(), "List index out of bounds (-1)");
-    EXPECT_EQ(EListError(7).Message(), "List index out of bounds (7)");
-    EXPECT_EQ(EConvertError("bad").Message(), "bad");
-    const Exception& E = EFOpenError("c");
-    EXPECT_STREQ(E.what(), "Cannot open file c");
+// Checks the text of E, which Message() and what() give alike.
+void ExpectMessage(const Exception& E, const std::string& Expected) {
+    EXPECT_EQ(E.Message(), Expected);
+    EXPECT_STREQ(E.what(), Expected.c_str());
 }
 
-std::string MessageOf(const std::string& Name) {
+TEST(Exceptions, CarryTheClassLibraryMessages) {
+    ExpectMessage(EFOpenError("a.txt"), "Cannot open file a.txt");
+    ExpectMessage(EFCreateError("/x/b.txt"), "Cannot create file /x/b.txt");
+    ExpectMessage(EReadError(), "Stream read error");
+    ExpectMessage(EWriteError(), "Stream write error");
+    ExpectMessage(EWriteError::UnableToWrite("Settings.ini"), "Unable to write to Settings.ini");
+    ExpectMessage(EListError(-1), "List index out of bounds (-1)");
+    ExpectMessage(EListError(7), "List index out of bounds (7)");
+    ExpectMessage(EConvertError("bad"), "bad");
+    ExpectMessage(EFOpenError("c"), "Cannot open file c");
+}
+
+// Checks that opening Name raises EFOpenError with Name as given.
+void ExpectCannotOpen(const std::string& Name) {
     try {
         TFileStream S(Name);
+        ADD_FAILURE() << Name << " opened without an error";
     } catch (const EFOpenError& E) {
-        return E.Message();
+        ExpectMessage(E, "Cannot open file " + Name);
     }
-    return "no error";
+}
+
+// Makes the symbolic link Link that leads to Target; False when it fails.
+bool MakeLink(const std::string& Target, const std::string& Link) {
+    return symlink(Target.c_str(), Link.c_str()) == 0;
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAsGiven) {
     TempDir Dir;
     ASSERT_TRUE(CreateDir(Dir / "sub"));
-    EXPECT_EQ(MessageOf("missing.txt"), "Cannot open file missing.txt");
-    EXPECT_EQ(MessageOf(Dir / "sub"), "Cannot open file " + Dir / "sub");
-    EXPECT_EQ(MessageOf(""), "Cannot open file ");
+    ExpectCannotOpen("missing.txt");
+    ExpectCannotOpen(Dir / "sub");
+    ExpectCannotOpen("");
 }
 
 TEST(FileStream, ReadsWholeAndShortAndRaisesOnShortReadBuffer) {
@@ -65,7 +75,7 @@
 TEST(FileStream, ReadingRefusesEverythingButARegularFile) {
     TempDir Dir;
     ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(symlink((Dir / "pipe").c_str(), (Dir / "link-to-pipe").c_str()), 0);
+    ASSERT_TRUE(MakeLink(Dir / "pipe", Dir / "link-to-pipe"));
     const std::string SockPath = Dir / "socket";
     const TBoundSocket Sock(SockPath);
     ASSERT_GE(Sock.Fd(), 0);
@@ -73,7 +83,7 @@
     for (const std::string& Name : {Dir / "pipe", Dir / "link-to-pipe", SockPath,
                                     std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(Name);
-        EXPECT_EQ(MessageOf(Name), "Cannot open file " + Name);
+        ExpectCannotOpen(Name);
         EXPECT_EQ(TIniFile(Name).ReadString("Settings", "A", "default"), "default");
         EXPECT_FALSE(CHelpFile::Load(Name).has_value());
     }
@@ -81,7 +91,7 @@
 
     // A link to a regular file reads as the file.
     WriteTestFile(Dir / "plain", "text");
-    ASSERT_EQ(symlink((Dir / "plain").c_str(), (Dir / "link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(Dir / "plain", Dir / "link"));
     EXPECT_EQ(TFileStream(Dir / "link").ReadRest(), "text");
 }
 
